When the timing manager tests for saving, reloading and loading fail, they say too little. A missing stored map, timing or value is dereferenced, which probably crashes the test binary, and a mismatch does not show what the user defaults held. These checks should fail cleanly and report the stored contents or the timing concerned, so that a persistence bug can be diagnosed from the test output alone.

The manager tests check persistence, but several checks assume that the object they look at exists. `*a->valueForKey("n")` dereferences a pointer that is null when the key is absent. `map("vantor_timing_t")->empty()` does the same when the store has no map under that key, and `timingForCategory("good")->elapsedMilliseconds()` when the category did not load. Each of these is undefined behaviour in exactly the situation the test should report, and the likely result is a crash that also takes the remaining tests with it.

The checks that do fail cleanly are still hard to read. `ASSERT_TRUE(a)` only says that the pointer is empty, so I cannot tell whether saving wrote nothing or reloading ignored what was saved. `Value` declares no stream operator, so GoogleTest probably prints the two sides of `EXPECT_EQ(*a->valueForKey("n"), Value(5))` as raw bytes. However, `Value` has a `description()` meant for logs, and `ZEBTiming` overrides `description()` as well, so readable text is already available.

I put a small static helper, `storedText`, in the fixture. It looks the key up with `find` rather than `map`, because `map` gives null both for an absent key and for a value of another type, and a failure message should tell these apart. I considered `SCOPED_TRACE`, but it would capture the text when the trace is created, while the store changes during the test at termination and again at `synchronize()`. Streaming the text into the assertion builds it at the point of failure. I also prefer this to a `PrintTo` overload for `Value`, which would belong in shared test support and not in one test file.

Suppose the reload loses "n". At present the null pointer is dereferenced. With the new lines, `ASSERT_NE(n, nullptr)` stops the test and prints "n did not survive the reload" together with what "vantor_timing_t" holds, which shows whether "n" was ever written. If "n" comes back as 6, the comparison with `Value(5)` fails as before, but the message now includes the value's description, which should read "n is 6". If `synchronize()` dropped the key instead of leaving an empty map, the test now ends with "vantor_timing_t is not in the store".

I use `ASSERT_` for the pointers, because the next line needs them, and keep `EXPECT_` for the facts about the objects, so that one wrong value does not hide later ones. The expected values stay as they are: an active timing, 5 under "n", an empty map after removal, and 1500 ms for the loaded "good" entry. The null checks follow from what the dereferences already require, so a correct program passes them too. No separate test is needed for the helper, since it only supplies text to failing assertions.

@@ -16,7 +16,15 @@
 using kit::Value;
 
 // The fixture takes its simulated clock, application and user defaults from SimTest.
-class ZEBTimingTest : public SimTest {};
+class ZEBTimingTest : public SimTest {
+protected:
+    // What the user defaults hold under `key`, as text for failure messages. A value of the wrong
+    // type is shown too, so it can be told from a missing one.
+    static std::string storedText(const std::string& key) {
+        const Value* value = kit::UserDefaults::standard().find(key);
+        return key + (value ? " holds " + value->description() : " is not in the store");
+    }
+};
 
 TEST_F(ZEBTimingTest, StopwatchRunsUntilEndedAndRestartsClean) {
     ZEBTiming timing("prl");
@@ -95,19 +103,23 @@
         EXPECT_EQ(kit::UserDefaults::standard().find("vantor_timing_t"), nullptr);
         // Termination of the application is what writes the timings to the store.
         sim().application().terminate(kPort);
-        ASSERT_NE(kit::UserDefaults::standard().map("vantor_timing_t"), nullptr);
+        ASSERT_NE(kit::UserDefaults::standard().map("vantor_timing_t"), nullptr)
+            << storedText("vantor_timing_t");
     }
     ZEBTimingManager reloaded("t");
     auto a = reloaded.timingForCategory("a");
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->isActive());
-    EXPECT_EQ(*a->valueForKey("n"), Value(5));
+    ASSERT_TRUE(a) << storedText("vantor_timing_t");
+    EXPECT_TRUE(a->isActive()) << a->description();
+    const Value* n = a->valueForKey("n");
+    ASSERT_NE(n, nullptr) << "n did not survive the reload; " << storedText("vantor_timing_t");
+    EXPECT_EQ(*n, Value(5)) << "n is " << n->description();
     reloaded.removeAllTimings();
     // synchronize writes at once, and an empty set leaves an empty map under the key rather than
     // no entry.
     reloaded.synchronize();
-    EXPECT_TRUE(kit::UserDefaults::standard().map("vantor_timing_t")->empty())
-        << "removed timings leave the store";
+    const Value::Map* left = kit::UserDefaults::standard().map("vantor_timing_t");
+    ASSERT_NE(left, nullptr) << storedText("vantor_timing_t");
+    EXPECT_TRUE(left->empty()) << "removed timings leave the store; " << storedText("vantor_timing_t");
 }
 
 TEST_F(ZEBTimingTest, LoadingSkipsWrongTypedEntriesAndUsesTheStoredKey) {
@@ -120,8 +132,10 @@
     // Categories come from the stored map's keys, not from the inner "category" field, and entries
     // that are not maps are dropped.
     EXPECT_EQ(manager.categories(), std::vector<std::string>{"good"});
+    auto good = manager.timingForCategory("good");
+    ASSERT_TRUE(good) << storedText("vantor_timing_t");
     // Elapsed is 1002.5 - 1001.0 = 1.5 s, which is 1500 ms.
-    EXPECT_EQ(manager.timingForCategory("good")->elapsedMilliseconds(), 1500u);
+    EXPECT_EQ(good->elapsedMilliseconds(), 1500u) << good->description();
     kit::UserDefaults::standard().set("vantor_timing_u", 17);
     // A stored value that is not a map under the key yields no timings at all.
     EXPECT_TRUE(ZEBTimingManager("u").timings().empty());
